Band decoding rejects pictures requested as packed 24-bit RGB or BGR, or as RGBA, BGRA, ABGR or ARGB, so those common targets cannot use the parallel paths. Accept these six formats too, with correct bytes per pixel, and leave the already supported formats unchanged.

ColorSpaceFor maps a TJPF_* format to the J_COLOR_SPACE that libjpeg should write, and PixelBytes returns 0 whenever that mapping fails. The four-byte layouts with an unused byte are mapped, as are gray and CMYK, but the two three-byte layouts and the four with alpha are not. Both ProgressiveDc.cpp and RestartBands.cpp ask PixelBytes about target.pixelFormat, so a 0 there probably sends the picture to the slower single-threaded decode. The decoder itself imposes no such limit, because libjpeg-turbo has a JCS_EXT_* colour space for each of the six missing layouts.

The mapping alone is not enough. PixelBytes currently answers 1 for TJPF_GRAY and 4 for any other mapped format, so mapping TJPF_RGB without touching that line would report 4 for a three-byte pixel. I could add another condition for the three-byte formats, but turbojpeg.h already provides tjPixelSize, indexed by the same TJPF_* values, so using it keeps the sizes out of this code. The ColorSpaceFor check still runs first, so a value such as -1 returns 0 before it can index the table.

For the alpha formats I want the real alpha colour spaces rather than a mapping of TJPF_RGBA onto JCS_EXT_RGBX. The byte order is the same, but libjpeg-turbo leaves the X byte undefined, whereas JCS_EXT_RGBA fills the alpha byte with 255. A caller that asks for alpha should get opaque pixels.

Today PixelBytes(TJPF_RGB) and PixelBytes(TJPF_RGBA) both give 0; afterwards they give 3 and 4. TJPF_GRAY still gives 1, and TJPF_XRGB and TJPF_CMYK still give 4. For a row 100 pixels wide, TJPF_RGB therefore means 300 bytes, not 400. Tests should pin down those sizes and compare a band decoded as TJPF_BGR and as TJPF_ARGB with a full TurboJPEG decode, including the alpha byte. It still has to be checked that the callers compute row addresses from PixelBytes and do not assume four bytes anywhere.

@@ -51,6 +51,24 @@
       return true;
     case TJPF_XRGB:
       cs = JCS_EXT_XRGB;
+      return true;
+    case TJPF_RGB:
+      cs = JCS_EXT_RGB;
+      return true;
+    case TJPF_BGR:
+      cs = JCS_EXT_BGR;
+      return true;
+    case TJPF_RGBA:
+      cs = JCS_EXT_RGBA;
+      return true;
+    case TJPF_BGRA:
+      cs = JCS_EXT_BGRA;
+      return true;
+    case TJPF_ABGR:
+      cs = JCS_EXT_ABGR;
+      return true;
+    case TJPF_ARGB:
+      cs = JCS_EXT_ARGB;
       return true;
     case TJPF_GRAY:
       cs = JCS_GRAYSCALE;
@@ -115,7 +133,7 @@
 int PixelBytes(int pixelFormat) {
   J_COLOR_SPACE cs;
   if (!ColorSpaceFor(pixelFormat, cs)) return 0;
-  return pixelFormat == TJPF_GRAY ? 1 : 4;
+  return tjPixelSize[pixelFormat];
 }
 
 bool DecodeBand(const BandRequest& request) {
